When resolving a `%(name)s` reference fails behind another reference, the error from `get` names the key first asked for but not the keys in between. If `a` refers to `b` and `b` refers to a missing `c`, the message blames the value of `a`, where `c` does not appear. Two keys that refer to each other are reported only as "too deeply nested". These errors should also show the chain of keys that led to the failure, and say when it is a cycle. Existing wording stays in front, messages for direct references to missing keys stay unchanged, and values are never quoted.

The weakness is in `interpolate`. It calls itself for each referenced key and passes `key` down unchanged, so every error below the first level still names the key that was first asked for. That choice is deliberate and the comment on the recursive call says so, but it drops the information a user needs to repair the file: which key actually holds the bad reference.

Take a section with `a = %(b)s` and `b = %(c)s`, and no `c`. Today `get("a")` throws "bad interpolation: key 'c' referenced in the value of 'a' does not exist". A user who opens the file finds only `%(b)s` in `a`, so the message points at the wrong line. The new message has the same text followed by " (reference chain: a -> b -> c)", which leads straight to `b`.

Cycles are worse off. With `a = %(b)s` and `b = %(a)s`, the present code expands the two values in turn until `depth` reaches 11, which exceeds `kMaxInterpolationDepth`, and then reports "interpolation too deeply nested in the value of 'a'". Nothing says that the nesting is endless, or that `b` takes part. With the change the same text is followed by " (reference cycle: a -> b -> a)".

To print a chain, the code has to know it. The signature of `interpolate` is declared in the header and carries one key, one value and a depth, so recursion has no place for the path. I could move the recursion into a free function with an extra parameter, or catch and rethrow at each level with another name prepended. The first leaves `interpolate` as an empty shell, and the second builds messages in catch blocks that have to guess which error they are decorating.

An explicit stack fits better. Each `Frame` holds a key, its raw value and the position reached in it. The stack is then exactly the chain of keys being expanded, outermost first, and `reference_chain` only has to join the names. The signature stays as declared, and `depth` keeps its meaning as the level at which the first value counts.

The loop reads from the last frame. Plain text goes directly to `out`, a reference pushes a frame, and a value that is read to its end pops its frame, so reading resumes in the referring value just past the reference. The position has to be stored in the frame before the push, because growing the vector may move the frames and leave the `frame` reference dangling. The name is copied into its own string for the same reason, since the view returned by the scanner points into the frame's value.

The scanning of "%" signs is currently written twice, in `check_interpolation_syntax` and in `interpolate`, with `reference_end` shared for the last part. I am rewriting one of these loops anyway, so I put the rules into one function, `next_piece`. It returns a run of plain text, a reference with its name, or a malformed "%". The check that runs before a value is stored and the expansion that runs on reading then cannot drift apart. For "%%" the piece is the text "%" and the next position is 2 further on, so "%%(x)s" still gives the plain text "%(x)s".

The syntax check keeps its message and its positions. For "50%" the scanner first returns "50" and then a malformed piece at index 2, so the error still says position 2. "50%%" passes. For an unclosed "%(dir" the search for the closing parenthesis fails, and the position reported is that of the "%", as it is now.

Finding a cycle is a search of the stack for the referenced name. Names are lowered before they are compared, because key lookups are case-insensitive, and a reference written as `%(A)s` has to match a frame for `a`. Only keys still being expanded count. In `a = %(b)s%(b)s` the frame for `b` is popped before the second reference is read, so an ordinary repeated reference is not mistaken for a cycle.

The depth limit must not move. Today a chain of nine references resolves and a tenth throws. In the new loop, the level that a referenced value would take is `frames.size() + depth`. With `depth` at 1 and ten frames open, that is 11, which is more than 10, so the tenth reference still throws. A long chain without a repeat gets the "reference chain" wording and lists all eleven keys.

The order of the checks matters as well. The present code looks up the key first and meets the depth limit only on entering the next call, so a missing key at the deepest level is reported as missing. I keep that order: lookup, then cycle or depth. A cycle is now refused at the first repeated key instead of at the limit, but it always ended in the same exception with the same leading text, so callers receive the same kind of failure.

All the new text comes after the existing sentences. Callers read settings through `get_int`, and probably pass the message of `IniError` on to the user. Something may match on the start of it, so I leave that part alone. A direct reference to a missing key gets no suffix, because the message already names both keys. Any test that compares the full text for a nested or cyclic case would need checking, since that text becomes longer.

Secrets need care here. The comment above `interpolate` says errors never carry the value, and the chain holds key names only, so that rule still holds. A malformed "%" met during expansion can come from a literal key, because `set` accepts its value unchecked. If `x = %(oauth_token)s` and the token contains a lone "%", the message now ends with " (reference chain: x -> oauth_token)", which identifies the offending key without revealing any of its text. Whether a referenced token should be expanded at all is a separate question, and its treatment stays as it is.

Tests should pin down the three suffixes with their full messages: a missing key behind one reference, a self-reference that gives "a -> a", and a two-key cycle entered from a third key, such as "x -> a -> b -> a". They should also confirm that a direct missing reference has no suffix, that nine references resolve while ten throw, and that the same key referenced twice in one value expands both times. A reference in capitals that closes a cycle is worth a case too, as is "%%(x)s" inside a referenced value, which must come out as plain text.

@@ -2,14 +2,17 @@
  * Holds INI data as ordered lists of sections and key-value pairs, found by linear search, and
  * turns it back into text. Values are stored raw: set checks the form of their "%" signs, and get
  * resolves references anew on each read, so a changed key shows at once in the values that refer
- * to it. get_int and get_bool convert what get returns. A file goes from read_text through
- * parse_file_text to parse, which fills the document through ensure_section and set.
+ * to it. One scanner, next_piece, reads the "%" signs for both, and an error behind a reference
+ * shows the chain of keys that led to it. get_int and get_bool convert what get returns. A file
+ * goes from read_text through parse_file_text to parse, which fills the document through
+ * ensure_section and set.
  */
 #include "config/ini_document.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/path_text.h"
 #include "common/strings.h"
@@ -20,19 +23,55 @@
 
 constexpr int kMaxInterpolationDepth = 10;
 
-// Position after a "%(name)s" reference that starts at `pos` (which holds '%'), or npos.
-std::size_t reference_end(const std::string& value, std::size_t pos, std::string* name) {
-    if (pos + 1 >= value.size() || value[pos + 1] != '(')
-        return std::string::npos;
-    // For "%(dir)s/x" with `pos` 0, `close` is 5, the name is the 3 characters from index 2, and
-    // the result is 7, just past the "s".
-    auto close = value.find(')', pos + 2);
-    if (close == std::string::npos || close + 1 >= value.size() || value[close + 1] != 's') {
-        return std::string::npos;
-    }
-    if (name != nullptr)
-        *name = value.substr(pos + 2, close - pos - 2);
-    return close + 2;
+enum class PieceKind { kText, kReference, kMalformed };
+
+// What a raw value holds at one position. A "%" that starts neither "%%" nor "%(name)s" is
+// malformed.
+struct Piece {
+    PieceKind kind;
+    // The plain text ("%" for a "%%"), or the name inside a reference. It points into the value.
+    std::string_view text;
+    // Where the next piece starts.
+    std::size_t end;
+};
+
+// The piece that starts at `pos`, which must lie inside the value.
+Piece next_piece(std::string_view value, std::size_t pos) {
+    if (value[pos] != '%') {
+        const std::size_t end = std::min(value.find('%', pos), value.size());
+        return {PieceKind::kText, value.substr(pos, end - pos), end};
+    }
+    const std::string_view rest = value.substr(pos + 1);
+    // Both signs are consumed together, so the second cannot start a reference: "%%(x)s" gives
+    // the plain text "%(x)s".
+    if (rest.starts_with('%'))
+        return {PieceKind::kText, value.substr(pos, 1), pos + 2};
+    if (rest.starts_with('(')) {
+        // For "%(dir)s/x" with `pos` 0, `close` is 5, the name is the 3 characters from index 2,
+        // and the next piece starts at 7, just past the "s".
+        const std::size_t close = value.find(')', pos + 2);
+        if (close != std::string_view::npos && value.substr(close + 1).starts_with('s'))
+            return {PieceKind::kReference, value.substr(pos + 2, close - pos - 2), close + 2};
+    }
+    return {PieceKind::kMalformed, {}, pos};
+}
+
+// A key whose value is being expanded, and how far that value has been read.
+struct Frame {
+    std::string key;
+    std::string value;
+    std::size_t pos;
+};
+
+// The keys being expanded, outermost first, as "a -> b -> c".
+std::string reference_chain(const std::vector<Frame>& frames) {
+    std::string out;
+    for (const auto& frame : frames) {
+        if (&frame != &frames.front())
+            out += " -> ";
+        out += frame.key;
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,22 +84,14 @@
 
 void check_interpolation_syntax(const std::string& value) {
     for (std::size_t i = 0; i < value.size();) {
-        if (value[i] != '%') {
-            ++i;
-            continue;
-        }
-        if (i + 1 < value.size() && value[i + 1] == '%') {
-            i += 2;
-            continue;
-        }
+        const Piece piece = next_piece(value, i);
         // The referenced key is not looked up here, so a value may be set before the key it refers
         // to.
-        auto end = reference_end(value, i, nullptr);
-        if (end == std::string::npos) {
+        if (piece.kind == PieceKind::kMalformed) {
             // Positions count from 0: "50%" fails at position 2, while "50%%" passes.
             throw IniError("invalid interpolation syntax at position " + std::to_string(i));
         }
-        i = end;
+        i = piece.end;
     }
 }
 
@@ -85,43 +116,60 @@
     return is_literal_key(lower) ? *value : interpolate(lower, *value, 1);
 }
 
-// Errors name the key whose value is being read, never the value: it may be a secret's.
+// Errors name the key whose value is being read, never the value: it may be a secret's. An error
+// behind a reference also shows the keys that led there.
 std::string IniSection::interpolate(const std::string& key, const std::string& value,
                                     int depth) const {
-    // The value itself is depth 1 and each nested reference adds one, so a chain of nine
-    // references resolves and a tenth throws. This limit is also what ends a cycle such as a =
-    // %(a)s.
-    if (depth > kMaxInterpolationDepth) {
-        throw IniError("interpolation too deeply nested in the value of '" + key + "'");
-    }
+    // The last frame is the one being read. When its value ends, reading goes on in the frame
+    // before it, just past the reference.
+    std::vector<Frame> frames;
+    frames.push_back({key, value, 0});
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size();) {
-        if (value[i] != '%') {
-            out += value[i++];
+    while (!frames.empty()) {
+        Frame& frame = frames.back();
+        if (frame.pos == frame.value.size()) {
+            frames.pop_back();
             continue;
         }
-        // Both signs are consumed together, so the second cannot start a reference: "%%(x)s" gives
-        // the plain text "%(x)s".
-        if (i + 1 < value.size() && value[i + 1] == '%') {
-            out += '%';
-            i += 2;
+        const Piece piece = next_piece(frame.value, frame.pos);
+        if (piece.kind == PieceKind::kMalformed) {
+            std::string message = "invalid interpolation syntax in the value of '" + key + "'";
+            if (frames.size() > 1)
+                message += " (reference chain: " + reference_chain(frames) + ")";
+            throw IniError(message);
+        }
+        // Stored before a new frame is pushed, because that may move the frames.
+        frame.pos = piece.end;
+        // Text goes straight to the result and is not scanned again, so a "%" that came from "%%"
+        // stays plain.
+        if (piece.kind == PieceKind::kText) {
+            out += piece.text;
             continue;
         }
-        std::string name;
-        auto end = reference_end(value, i, &name);
-        if (end == std::string::npos) {
-            throw IniError("invalid interpolation syntax in the value of '" + key + "'");
-        }
+        const std::string name = to_lower(piece.text);
         auto referenced = raw(name);
         if (!referenced) {
-            throw IniError("bad interpolation: key '" + to_lower(name) +
-                           "' referenced in the value of '" + key + "' does not exist");
-        }
-        // `key` stays the one first asked for, so an error deep in a chain names that key. The
-        // expanded text is not scanned again, so a "%" that came from "%%" stays plain.
-        out += interpolate(key, *referenced, depth + 1);
-        i = end;
+            std::string message = "bad interpolation: key '" + name +
+                                  "' referenced in the value of '" + key + "' does not exist";
+            // A direct reference needs no chain: the message already names both keys.
+            if (frames.size() > 1)
+                message += " (reference chain: " + reference_chain(frames) + " -> " + name + ")";
+            throw IniError(message);
+        }
+        // Only keys still being expanded are in the frames, so a key referenced twice in a row is
+        // no cycle.
+        const bool cycle = std::any_of(frames.begin(), frames.end(),
+                                       [&](const Frame& open) { return open.key == name; });
+        // The first value is at level `depth`, which is 1, and each nested reference adds one, so
+        // a chain of nine references resolves and a tenth throws.
+        const int level = static_cast<int>(frames.size()) + depth;
+        if (cycle || level > kMaxInterpolationDepth) {
+            throw IniError("interpolation too deeply nested in the value of '" + key + "' (" +
+                           (cycle ? "reference cycle: " : "reference chain: ") +
+                           reference_chain(frames) + " -> " + name + ")");
+        }
+        frames.push_back({name, *referenced, 0});
     }
     return out;
 }
